Particles of one effect are drawn in the order they were born, whatever their distance from the camera. In an alpha-blended effect a younger particle far away therefore paints over an older one close by, and smoke or puffs look inside out. Alpha-blended effects should draw their particles back to front for the camera in use. Additive effects should keep their present order.

Draw walks particles_ from first to last and pushes four vertices per particle into quads_, so the blending order is simply the order of that vector. Emit appends new particles at the end, so a younger particle always lands on top of an older one. With a camera looking along +z from the origin, an older particle at z = 5 and a younger one at z = 8 give quads in the order 5, 8, and the far one covers the near one. RenderSystem draws particle systems and other transparent items back to front, but that order is between drawers and cannot help inside a single effect.

The fix is to decide the order in Draw, because the answer depends on the camera and Draw receives a context for one camera. I measure depth along the view direction, which is the cross product of ctx.cameraRight and ctx.cameraUp, as Vector3::Cross of right and up is forward in this engine. For world-space particles the quads are parallel to the view plane, so this depth suits them better than the distance to ctx.cameraPosition, which grows towards the edges of the picture. In the example the depths are 5 and 8, so the particle at z = 8 is pushed first and the one at z = 5 ends up on top.

When worldSpace is false the positions are local, so the model matrix has to be applied before depth is measured. That means computing model at the start of Draw. Take an object at z = 10 turned 180 degrees about y, with unit scale: local z values of 1 and 3 become world z values of 9 and 7, so the particle at local z = 1 must come first. Comparing local z directly would give the reverse. The vertices themselves stay local, and DrawSprites still receives the same model.

Sorting particles_ itself would be shorter, but it would change what GetPositions returns after a draw, and each camera would reshuffle the simulation's data. I sort small records of depth and index instead, in a static vector that is reused by every system, so its storage is kept between draws. This assumes that Draw runs on one thread, which is probably so for a renderer bound to one OpenGL ES context. Equal depths fall back to the lower index, which matches today's order and keeps ties steady without std::stable_sort, which may allocate a buffer. Additive blending does not depend on order, so additive effects skip the sort and emit their quads in the same sequence as now.

A pixel test should pin this down. With radius 0 and both start colours set alike, it can emit one red particle near the camera, move the object farther away along the view, emit one green particle, and expect red at the centre. A second case with worldSpace false and a turned object would guard the model matrix step. Size, fade, colour and texture coordinates are computed as before for each particle.

@@ -163,10 +163,38 @@
 
 Vector3 ParticleSystem::sortPosition() const { return transform()->position(); }
 
+namespace {
+
+// One particle's turn in the drawing: its depth along the view and its index.
+struct DrawSlot {
+  float depth;
+  std::size_t index;
+};
+
+// Farthest first; at equal depth the lower index, so ties keep their order from frame to frame.
+bool DrawnBefore(const DrawSlot& a, const DrawSlot& b) {
+  return a.depth != b.depth ? a.depth > b.depth : a.index < b.index;
+}
+
+}  // namespace
+
 void ParticleSystem::Draw(SpriteBatchContext& ctx) {
   if (particles_.empty()) return;
+  const Matrix4x4 model = worldSpace ? Matrix4x4::identity() : transform()->localToWorldMatrix();
+  // Alpha blending needs the far particles under the near ones; adding light gives the same sum in
+  // any order. particles_ itself stays as it is, since every camera wants its own order.
+  static std::vector<DrawSlot> order;  // shared by all systems, so its storage is reused
+  order.clear();
+  const Vector3 forward = Vector3::Cross(ctx.cameraRight, ctx.cameraUp);
+  for (std::size_t i = 0; i < particles_.size(); ++i) {
+    // Depth is measured in world space, as local positions may be turned any way to the camera.
+    const float depth = additive ? 0.0f : Vector3::Dot(model.MultiplyPoint3x4(particles_[i].position), forward);
+    order.push_back({depth, i});
+  }
+  if (!additive) std::sort(order.begin(), order.end(), DrawnBefore);
   quads_.clear();
-  for (const Particle& p : particles_) {
+  for (const DrawSlot& slot : order) {
+    const Particle& p = particles_[slot.index];
     float t = p.age / p.lifetime;
     // Half the side, as corners are measured from the centre: size 0.4 growing to double is 0.3 at
     // mid-life.
@@ -179,7 +207,6 @@
     for (int i = 0; i < 4; ++i)
       quads_.push_back({corners[i].x, corners[i].y, corners[i].z, uv[i][0], uv[i][1], c.r, c.g, c.b, c.a});
   }
-  const Matrix4x4 model = worldSpace ? Matrix4x4::identity() : transform()->localToWorldMatrix();
   RenderSystem::DrawSprites(ctx, quads_, ctx.device.Upload(texture ? texture : DefaultTexture()), false, additive, model);
 }
 
